When the server accepts a decision on a join application but its answer omits the application id or the status, callers get id 0 or an empty status, which no screen can name. The result should then carry the application and outcome that were requested.

decideApplication decodes the reply with GroupNoticeDecisionResult::fromJson and returns whatever that gives. In that struct, applicationId starts at 0 and status starts empty, and fromJson probably leaves those defaults in place when the keys are missing. A sparse but successful answer therefore loses two facts that the request already holds. This matters because applyDecision on a notice copies the result's status. An empty status is neither "pending" nor one of the statuses the screen names, so the user approves an application and the notice ends up in no recognisable state.

I fill the gaps in the decoder of this request, because applicationId and decision are both at hand there. Changing the defaults in the record itself cannot work, since fromJson sees only the JSON and does not know which decision was sent. Throwing a format error for a missing status is also wrong: the server has accepted the decision, and reporting a failure would invite a needless retry. The lambda captures applicationId and decision by value, because NetworkClient copies the decoder into a check that a request policy may run after the call has ended.

Take group 7, application 31 and "approve", answered with an object that holds only a version. At present the caller probably gets applicationId 0 and an empty status; with the fallback it gets 31 and "approved". The same answer to "reject" gives "rejected". If the answer carries the status "canceled", that value stays, because the server's word takes precedence over the request.

ApiDecoders::object still runs first, so data that is not a JSON object remains a format error. I leave reviewedAt alone, because the device's clock is no substitute for the server's review time. The mapping can treat anything other than "approve" as a rejection, since the method's contract refuses other decisions before any request. Tests should pin down both decisions with a sparse answer, and one answer whose own id and status differ from the requested ones and are kept.

@@ -30,6 +30,19 @@
     args.queryParameters["limit"] = GroupNoticeRepository::kPageSize;
     args.cancelToken = std::move(cancelToken);
     return args;
+}
+
+// The server's answer to a decision. An id or a status it leaves out is taken from the request, as the
+// answer is decoded only once the decision was accepted; what the server does state is kept.
+GroupNoticeDecisionResult decisionResultFromJson(const Json &json, qint64 applicationId, const QString &decision)
+{
+    GroupNoticeDecisionResult result = GroupNoticeDecisionResult::fromJson(json);
+    if (result.applicationId == 0)
+        result.applicationId = applicationId;
+    // The decision is "approve" or "reject", the status it leads to "approved" or "rejected".
+    if (result.status.isEmpty())
+        result.status = decision == QLatin1String("approve") ? QStringLiteral("approved") : QStringLiteral("rejected");
+    return result;
 }
 
 } // namespace
@@ -79,7 +92,10 @@
     // are numbers, so the path needs no escaping.
     auto request = m_client->post<GroupNoticeDecisionResult>(
         QStringLiteral("/chat-groups/%1/join-applications/%2/decisions").arg(groupId).arg(applicationId),
-        [](const Json &data) { return GroupNoticeDecisionResult::fromJson(ApiDecoders::object(data)); },
+        // Captured by value: the client may run the decoder after this call ended.
+        [applicationId, decision](const Json &data) {
+            return decisionResultFromJson(ApiDecoders::object(data), applicationId, decision);
+        },
         std::move(args));
     co_return co_await std::move(request);
 }
